When a measured markdown or reorder has no suitable witness product, its expected units are corrected by how the whole rest of the store moved. A seasonal drop in one kind of goods is lost in that total, so the decision is blamed or credited for a change its whole category went through. In that case, let the other products of the same category set the trend, provided the category is a recognised one and several of its products sold enough to be meaningful. Otherwise keep using the rest of the store. A witness, when found, still comes first.

In `measure`, the expected units are the units sold before the decision, scaled to the length of the effect and multiplied by `trend`. That trend has two possible sources today. If `pickWitness` returns a product, its units before and after are compared. If it returns nothing, `unitsOfAllBut(view.id)` is used on both windows, which is everything else the shop sold. There is nothing between a single product and the entire store.

The missing middle step matters because `pickWitness` is strict. It wants at least 5 units before and, for a positive target, a volume between half and twice the target. A product that sells much more or much less than its neighbours can easily have no witness even though its category has plenty of sales. If cold drinks slow down while the rest of the shop stays steady, the store total hides the slowdown and the markdown on one drink looks worse than it was.

Take a product with 28 units in the 14 days before and an effect of 7 days. Two others of its category sold 100 and 80 units before, then 30 and 15 after, both outside the range of 14 to 56 units a witness needs. Suppose no other product qualifies either, and the rest of the store, including those two, goes from 1400 units to 700. The present lines compare 100 a day with 100 a day, get a trend of 1 and expect 14 units. With the category, 180 units in 14 days against 45 in 7 days gives a trend of 0.5, so 7 units are expected. If 12 were sold, the decision goes from 2 units short to 5 units ahead.

The candidates built for `pickWitness` are the natural source for the category's figures. Each one already holds its units before and after and a `sameCategory` flag, so I keep the list in a local variable and sum it in `categoryUnits`. Summing the raw windows instead would mean repeating the exclusion of products the owner decided on. Candidates probably also leave out promoted products, which suits a trend that should show undisturbed sales. Loosening the volume range of `pickWitness` is the other option, but it would change which product is chosen where a witness already works, and a single product of a very different size is weak evidence.

That last point is why the category needs at least two products. With only one, a product just rejected for its volume would come back through another door under the name of its category. I also ask for 20 units before between them, since a handful of units moves mostly by chance. If the two products above were a single one with 180 units, `categoryUnits` would return nothing and the expected units would stay at 14, as today.

Two more cases need care. Products that no keyword recognises share the knowledge table's fallback category, and that says only that nothing is known about them, so a measured product in the fallback goes straight to the rest of the store. A category that sold nothing in the window after gives no usable ratio either, and there the store's movement is a better answer than treating the trend as unchanged. The limits `trendFloor` and `trendCeiling` should keep applying, because the chosen units still go through the same `trendOf` call.

The returned witness stays tied to `witness` alone, so a category trend should be recorded without a witness, exactly like a store trend. What a caller can notice is a different baseline, and with it a different value, for decisions measured this way from now on. Results already saved are probably left alone, since a decision with a measurement is not put in `waiting`. The comments on `trendOf` and on the `decided` set both describe the old choice and have to mention the category.

A test should pin the example above with a recognised category and check the baseline of 7 and the absent witness. Beside it belong the cases that must stay on the store's trend: a single product of the category, fewer than 20 units between several, a category without sales afterwards, and descriptions that match no keyword. One more case should have both a witness and a qualifying category, to show that the witness wins. Existing checks of the store trend should hold where their products fall into the fallback or stand alone in their category, though I still have to check which descriptions they use.

@@ -35,6 +35,10 @@
 // one that fell to a tenth as halved.
 constexpr double trendFloor = 0.5;
 constexpr double trendCeiling = 2.0;
+// What a category must have sold before the decision for its trend to be used. One product alone
+// would only be a witness that `pickWitness` turned down.
+constexpr int categoryProductsAtLeast = 2;
+constexpr double categoryUnitsAtLeast = 20.0;
 constexpr int panelRows = 500;
 // A busy shop's day of sales, some 2,100 lines, takes about 25 ms to read: three days keep a slice of
 // the measuring under a tenth of a second, and under 150 ms on a loaded machine.
@@ -146,7 +150,38 @@
     return candidates;
 }
 
-// How the witness, or the rest of the store without one, moved from the window before to the one after.
+// The units the trend is read from, in the window before the decision and in the one after.
+struct ControlUnits
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What the candidates of the measured product's category sold together; none when the category is
+// not a recognised one or sold too little to show a trend.
+std::optional<ControlUnits> categoryUnits(const SiProduct &measured,
+                                          const std::vector<SiWitnessCandidate> &candidates)
+{
+    // Products no keyword recognises share the fallback without being alike.
+    if (categoryKeyOf(measured) == siKnowledge().fallback.key) {
+        return std::nullopt;
+    }
+    ControlUnits sold;
+    int products = 0;
+    for (const SiWitnessCandidate &candidate : candidates) {
+        if (candidate.sameCategory) {
+            sold.before += candidate.unitsBefore;
+            sold.after += candidate.unitsAfter;
+            ++products;
+        }
+    }
+    const bool enough =
+        products >= categoryProductsAtLeast && sold.before >= categoryUnitsAtLeast && sold.after > 0;
+    return enough ? std::optional(sold) : std::nullopt;
+}
+
+// How the control (the witness, else the category, else the rest of the store) moved from the
+// window before to the one after.
 double trendOf(double controlBefore, double controlAfter, double daysBeforeCount, double daysAfterCount)
 {
     // Without sales on both sides there is no usable ratio, and a zero before would divide by
@@ -227,7 +262,7 @@
     for (std::size_t index = 0; index < measuring.decisions.size(); ++index) {
         const Decision &decision = measuring.decisions[index];
         // Decisions already measured are included, so that their products cannot serve as
-        // witnesses either.
+        // witnesses or count in their category's trend either.
         measuring.decided.insert(decision.productId);
         if (!measured.contains(decision.key)) {
             measuring.waiting.push_back(index);
@@ -344,11 +379,18 @@
     const SiWindowSales salesBefore = sales.window(daysBefore(at, before), at);
     const SiWindowSales salesAfter = sales.window(at, end);
     const double target = salesBefore.unitsOf(view.id);
-    const std::optional<SiWitnessCandidate> witness =
-        pickWitness(witnessCandidates(view.id, salesBefore, salesAfter, catalogue, decided), target);
-    const double trend = witness ? trendOf(witness->unitsBefore, witness->unitsAfter, before, after)
-                                 : trendOf(salesBefore.unitsOfAllBut(view.id),
-                                           salesAfter.unitsOfAllBut(view.id), before, after);
+    const std::vector<SiWitnessCandidate> candidates =
+        witnessCandidates(view.id, salesBefore, salesAfter, catalogue, decided);
+    const std::optional<SiWitnessCandidate> witness = pickWitness(candidates, target);
+    ControlUnits control;
+    if (witness) {
+        control = {witness->unitsBefore, witness->unitsAfter};
+    } else if (const std::optional<ControlUnits> category = categoryUnits(view, candidates)) {
+        control = *category;
+    } else {
+        control = {salesBefore.unitsOfAllBut(view.id), salesAfter.unitsOfAllBut(view.id)};
+    }
+    const double trend = trendOf(control.before, control.after, before, after);
     // With 28 units in the 14 days before, an effect of 7 days and a trend of 0.5, 28 / 14 * 7 *
     // 0.5 expects 7 units.
     const double expected = target / before * after * trend;
